The window tests report almost every position through the simulated gpsd. The desktop location service, GeoClue, appears only in the refusal test, where it delivers one precise fix. How the window treats a rough position from GeoClue is therefore untested.

Run both rough-position tests with either service. Also cover three cases where the services meet: GeoClue's first position is an hour old, gpsd gets a precise fix after a rough one from GeoClue, and gpsd gets a fix while GeoClue refuses. The missing-position test should also show that a late fix still opens the reminder.

Both rough-position tests speak to gpsd directly. They read `gpsd.polls()`, wait for a larger count, and then call `gpsd.tell()` with a second, a place and an `eph` string. Nothing in those steps can be pointed at GeoClue, so the banners, the waiting page and the map centre are checked for only one of the two services.

That gap matters because many desktops have no gpsd, and their positions come from GeoClue, often with an accuracy of kilometres. `PositionSource` promises the same treatment for both: a position known to be less accurate than 250 m is reported as rough only. The accuracy reaches it by different routes, though, as `eph` in gpsd's JSON and as a property of a location object on the bus. A mistake in the second route would leave the present rough-position tests green.

The simplest remedy would be to copy both test bodies and replace the gpsd calls. I don't want that, because the steps are the point of these tests and two copies would drift apart. Data rows fit better: the file already uses them for the notification answers, and a failure then names the service. A shared `addServices()` fills the rows `gpsd` and `GeoClue` for both tests.

The test body then needs one object that speaks for whichever service the row selects. I call it `PositionTeller`. It empties gpsd's answer on construction and puts a `MadeUpGeoClue` on the bus only for the GeoClue row. Emptying the answer also removes a dependence between the rough-position tests, since neither of them sets a starting answer today and the second begins with whatever the first told last.

Waiting for the program differs between the services. For gpsd the condition stays as it is: the poll count must rise within `soon`, which is 5000 ms. For GeoClue the condition is `isStarted()`, and `soon` is too short there, because the program turns to GeoClue only once gpsd has delivered nothing for ten seconds by default. I give that wait its own value, `geoClueSoon`, of 15000 ms.

If that wait fails, the rest of the test means nothing. A `QVERIFY` in a helper returns only from the helper, so the test would run on into misleading failures. `stopTest()` with a `Caller` as the last parameter is what the support headers prescribe for helpers, and it reports the failure at the line of the call. `PositionTeller` follows that convention.

Times need more care than the fixed seconds 1 to 4 in the present test. The program ignores a repeated timestamp, and it drops GeoClue's first position if its time is more than half a minute away from the clock. So `tell()` works out the second itself, as the larger of the previous second plus one and the elapsed time of the test. If GeoClue starts after 11 s, the first position carries second 11 and an immediate second one carries 12, while the old constant 1 would already be ten seconds behind the clock.

What gpsd sends stays the same apart from that time. For the first step the present line passes `"eph":24300.0`, and `teller.tell(10.01, 20, 24300.0)` formats the accuracy with one decimal, which gives the same text. The expected banner remains "Your position is known to within 25 km only." For GeoClue the same call passes 24300 as the accuracy argument of `locate()`, and the expected banner is identical.

The accurate fix in the map test has no `eph` at all today, and that is worth keeping, because an unknown accuracy must not count as rough. The accuracy is therefore optional. Without it, gpsd's report has no `eph`, and GeoClue reports the 10 m that is the default of `locate()`, since its interface takes an accuracy in every call.

The program may also replace its GeoClue client while it runs, and a position told during the change would be lost. I don't know whether opening the waiting page triggers this, so `tell()` pauses for 200 ms and checks again that a client is started before it locates. In the map test I also wait for the service before pressing `viewButton`, so that the wait page opens when the service is already in use. The fix still arrives while that page waits, so the check for `PageTrackedList` keeps its meaning.

Three situations exist only because there are two services, and they get their own tests. In the first, GeoClue's first position lies at the store but is 3600 s old, because another program may have had the service keep it. The page must still be `PageTracking` after two seconds, and a fresh position at the same place must open `PageReminder`. Without that second half, the test would also pass if GeoClue were ignored altogether.

In the second, GeoClue reports the store with an error of 24300 m, and the 25 km banner proves that the position was taken. Then gpsd gets a precise fix there, and the reminder must open. The third has GeoClue refuse while gpsd is connected without a fix. After the "Location is switched off" banner, tracking must still run, and a gpsd fix must open the reminder. The existing refusal test closes gpsd, so it does not show this.

The missing-position test ends once it has seen the banner and an enabled stop button. An enabled button does not prove that positions are still taken, so I let gpsd report the store afterwards and expect `PageReminder`. I don't run this test by GeoClue too: it waits about a minute for the banner, and a second row would double that for little gain.

The cost is time: each of the two GeoClue rows and three new tests probably spends about ten seconds waiting for the program to turn to GeoClue. I accept this, because shortening the program's patience for the tests would mean no longer testing the real position source as the window creates it. In each test the simulated GeoClue is declared before the `ShopDriver`, so it outlives the window and leaves the bus before the next test begins. The new tests stand before the refusal test that closes gpsd, so a failure there cannot affect them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
+#include <optional>
+
 #include <QLabel>
 #include <QtTest>
 
@@ -18,6 +21,61 @@
 // Used as the timeout of most waits. Slower steps, such as the first fix or the 57-second
 // missing-position banner, pass their own larger values.
 static constexpr int soon = 5000; // milliseconds
+// The program asks GeoClue only after gpsd has delivered no position for about ten seconds.
+static constexpr int geoClueSoon = 15000; // milliseconds
+
+/// Reports positions by gpsd or by GeoClue, so that a test runs the same steps with either service.
+class PositionTeller
+{
+public:
+    /// Until tell() is called, neither service has a position. GeoClue is put on the bus only if
+    /// `byGeoClue` is true.
+    PositionTeller(MadeUpGpsd &madeUpGpsd, const QString &busAddress, bool byGeoClue)
+        : gpsd(madeUpGpsd)
+    {
+        gpsd.answer = MadeUpGpsd::poll({});
+        if (byGeoClue)
+            geoClue = std::make_unique<MadeUpGeoClue>(busAddress);
+        clock.start();
+    }
+
+    /// Waits until the program asks the service; a position told earlier would be lost.
+    void waitUntilAsked(const Caller &by = Caller::here()) const
+    {
+        const int polls = gpsd.polls();
+        const auto isAsked = [this, polls] {
+            return geoClue ? geoClue->isStarted() : gpsd.polls() > polls;
+        };
+        if (!QTest::qWaitFor(isAsked, geoClue ? geoClueSoon : soon))
+            stopTest("the program does not ask for positions", by);
+    }
+
+    /// Reports a new position. `accuracy` is in metres; without it gpsd reports none, and GeoClue,
+    /// which always has one, reports 10 m.
+    void tell(double latitude, double longitude, std::optional<double> accuracy = {},
+              const Caller &by = Caller::here())
+    {
+        if (geoClue) {
+            // The program may be replacing its client, and would miss a position told meanwhile.
+            QTest::qWait(200);
+            waitUntilAsked(by);
+        }
+        // A position with the time of the previous one would be ignored, and so would a first
+        // position of GeoClue whose time is far from the clock.
+        second = qMax(second + 1, int(clock.elapsed() / 1000));
+        if (geoClue)
+            geoClue->locate(latitude, longitude, second, accuracy.value_or(10));
+        else
+            gpsd.tell(second, latitude, longitude,
+                      accuracy ? "\"eph\":" + QByteArray::number(*accuracy, 'f', 1) : QByteArray());
+    }
+
+private:
+    MadeUpGpsd &gpsd;
+    std::unique_ptr<MadeUpGeoClue> geoClue; // null if gpsd reports the positions
+    QElapsedTimer clock;
+    int second = 0;
+};
 
 /// Tests the window with the real position source and simulated services, which act at the moment
 /// that a test chooses.
@@ -27,8 +85,13 @@
 
 private slots:
     void initTestCase();
+    void roughPositionNeitherRingsNorIsAStore_data();
     void roughPositionNeitherRingsNorIsAStore();
+    void roughPositionCentresTheMap_data();
     void roughPositionCentresTheMap();
+    void oldPositionOfGeoClueDoesNotRing();
+    void gpsdTakesOverFromGeoClue();
+    void refusalDoesNotStopGpsd();
     void refusalIsToldOnce();
     void missingPositionIsTold();
     void sleepIsInhibitedWhileTracking();
@@ -45,6 +108,13 @@
         shop.press("reminderButton");
         shop.press("startButton");
         QVERIFY(shop.isEnabled("stopButton"));
+    }
+    /// Adds a row for each service that can report positions, for use with PositionTeller.
+    static void addServices()
+    {
+        QTest::addColumn<bool>("byGeoClue");
+        QTest::newRow("gpsd") << false;
+        QTest::newRow("GeoClue") << true;
     }
     /// Returns the answers of a notification service, with increasing ids.
     static MadeUpService::Answer numbered(uint first)
@@ -78,17 +148,21 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
 }
 
+void TestNeighbours::roughPositionNeitherRingsNorIsAStore_data()
+{
+    addServices();
+}
+
 void TestNeighbours::roughPositionNeitherRingsNorIsAStore()
 {
-    ShopDriver shop(bakery, gpsOn);
-    track(shop);
-    // Waits for a fresh poll, so the program is connected before a position is told; a position
-    // told earlier would be lost.
-    const int polls = gpsd.polls();
-    QTRY_VERIFY_WITH_TIMEOUT(gpsd.polls() > polls, soon);
-    // eph is gpsd's estimated horizontal error in metres. 24300 m is reported rounded up to 25 km,
-    // while tracking stays on its page.
-    gpsd.tell(1, 10.01, 20, "\"eph\":24300.0");
+    QFETCH(bool, byGeoClue);
+    PositionTeller teller(gpsd, bus->address(), byGeoClue);
+    ShopDriver shop(bakery, gpsOn);
+    track(shop);
+    teller.waitUntilAsked();
+    // An estimated horizontal error of 24300 m is reported rounded up to 25 km, while tracking
+    // stays on its page.
+    teller.tell(10.01, 20, 24300.0);
     QTRY_COMPARE_WITH_TIMEOUT(shop.banner(), "Your position is known to within 25 km only.", soon);
     QCOMPARE(shop.page(), PageTracking);
     // It does not end a wait either.
@@ -97,41 +171,94 @@
     QCOMPARE(shop.page(), PageWaiting);
     // Removes the banner, so that banner() reads empty until a new box is shown.
     delete shop.window->findChild<InformationBox *>();
-    gpsd.tell(2, 10.01, 20, "\"eph\":251.0");
+    teller.tell(10.01, 20, 251.0);
     // 251 m is still too rough and is reported as 1 km. This is the first report in this wait.
     QTRY_COMPARE_WITH_TIMEOUT(shop.banner(), "Your position is known to within 1 km only.", soon);
     QCOMPARE(shop.page(), PageWaiting);
     delete shop.window->findChild<InformationBox *>();
-    gpsd.tell(3, 10.01, 20, "\"eph\":252.0");
+    teller.tell(10.01, 20, 252.0);
     // A second rough fix in the same wait (252 m) must stay silent. The 3.5 s sleep gives a banner
     // time to appear if it wrongly did.
     QTest::qWait(3500);
     QCOMPARE(shop.banner(), QString()); // once in each wait
-    gpsd.tell(4, 10.01, 20, "\"eph\":249.0");
+    teller.tell(10.01, 20, 249.0);
     // 249 m is precise enough to count as being at the store, so the reminder opens.
     QTRY_COMPARE_WITH_TIMEOUT(shop.page(), PageReminder, soon);
 }
 
+void TestNeighbours::roughPositionCentresTheMap_data()
+{
+    addServices();
+}
+
 void TestNeighbours::roughPositionCentresTheMap()
 {
-    ShopDriver shop(bakery, gpsOn);
-    track(shop);
+    QFETCH(bool, byGeoClue);
+    PositionTeller teller(gpsd, bus->address(), byGeoClue);
+    ShopDriver shop(bakery, gpsOn);
+    track(shop);
+    teller.waitUntilAsked();
     shop.press("viewButton");
-    const int polls = gpsd.polls();
-    QTRY_VERIFY_WITH_TIMEOUT(gpsd.polls() > polls, soon);
     // An accurate fix away from the store moves the waiting page to the list of tracked stores.
     // The first fix can take longer, hence the doubled timeout.
-    gpsd.tell(10, 11, 21);
+    teller.tell(11, 21);
     QTRY_COMPARE_WITH_TIMEOUT(shop.page(), PageTrackedList, 2 * soon);
     shop.press("mapViewButton");
     // A rough fix far from the store (48, 2 with 5 km error) still moves the map centre there,
     // though it triggers the banner.
-    gpsd.tell(11, 48, 2, "\"eph\":5000.0");
+    teller.tell(48, 2, 5000.0);
     QTRY_COMPARE_WITH_TIMEOUT(shop.banner(), "Your position is known to within 5 km only.", soon);
     QCOMPARE(shop.page(), PageTrackedList);
     // Compared as floats because the map widget reports its centre that way.
     QCOMPARE(shop.map()->centerLatitude(), 48.0F);
     QCOMPARE(shop.map()->centerLongitude(), 2.0F);
+}
+
+void TestNeighbours::oldPositionOfGeoClueDoesNotRing()
+{
+    MadeUpGeoClue geoClue(bus->address());
+    gpsd.answer = MadeUpGpsd::poll({});
+    ShopDriver shop(bakery, gpsOn);
+    track(shop);
+    QTRY_VERIFY_WITH_TIMEOUT(geoClue.isStarted(), geoClueSoon);
+    // The service may have kept its first position for another program. This one is at the store,
+    // but an hour old, so the user is probably elsewhere by now.
+    geoClue.locate(10.01, 20, -3600);
+    QTest::qWait(2000);
+    QCOMPARE(shop.page(), PageTracking);
+    // A fresh position at the same place opens the reminder.
+    geoClue.locate(10.01, 20, 15);
+    QTRY_COMPARE_WITH_TIMEOUT(shop.page(), PageReminder, soon);
+}
+
+void TestNeighbours::gpsdTakesOverFromGeoClue()
+{
+    MadeUpGeoClue geoClue(bus->address());
+    gpsd.answer = MadeUpGpsd::poll({});
+    ShopDriver shop(bakery, gpsOn);
+    track(shop);
+    QTRY_VERIFY_WITH_TIMEOUT(geoClue.isStarted(), geoClueSoon);
+    // The banner shows that the program has taken the rough position of GeoClue.
+    geoClue.locate(10.01, 20, 10, 24300);
+    QTRY_COMPARE_WITH_TIMEOUT(shop.banner(), "Your position is known to within 25 km only.", soon);
+    QCOMPARE(shop.page(), PageTracking);
+    // gpsd is still polled, so its first precise fix at the store opens the reminder.
+    gpsd.tell(12, 10.01, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(shop.page(), PageReminder, soon);
+}
+
+void TestNeighbours::refusalDoesNotStopGpsd()
+{
+    MadeUpGeoClue geoClue(bus->address());
+    geoClue.refuses = true;
+    // Unlike in refusalIsToldOnce, gpsd is connected, but has no fix yet.
+    gpsd.answer = MadeUpGpsd::poll({});
+    ShopDriver shop(bakery, gpsOn);
+    track(shop);
+    QTRY_VERIFY_WITH_TIMEOUT(shop.banner().startsWith("Location is switched off"), geoClueSoon);
+    QVERIFY(shop.isEnabled("stopButton"));
+    gpsd.tell(13, 10.01, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(shop.page(), PageReminder, soon);
 }
 
 void TestNeighbours::refusalIsToldOnce()
@@ -178,6 +305,9 @@
     QVERIFY2(clock.elapsed() > 57000, qPrintable(QString::number(clock.elapsed())));
     // The missing position is reported, but tracking is not stopped.
     QVERIFY(shop.isEnabled("stopButton"));
+    // A fix that arrives after the banner is still taken, and opens the reminder.
+    gpsd.tell(70, 10.01, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(shop.page(), PageReminder, soon);
 }
 
 void TestNeighbours::sleepIsInhibitedWhileTracking()
